When a band's design cannot run, the warning gives only the band, gain and sample rate. It should also say whether a coefficient came out non-finite or the feedback pair is unstable, because the two point to different problems. The bands' behaviour should stay the same.

When design_band sets unrunnable, stereo_eq_set_gains switches the band off and logs a warning with the band index, the gain and the sample rate. The flag covers two different failures: a coefficient that is not finite after rounding to single precision, or a feedback pair a1, a2 that is not stable. The first is what very deep cuts run into, when the square root in the design goes below zero. The second puts the poles on or outside the unit circle. The present text is the same for both, so whoever reads the log has to redo the design to find out which one happened.

The information is already there. BandDesign keeps coef filled in for an unrunnable design, so I can classify the failure at the point of the warning. I only need to look for a non-finite value. Because unrunnable has exactly two causes, a design whose five coefficients are all finite must have failed on stability, and repeating the inequalities here would duplicate the rule that can_run holds. A reason field in BandDesign would also work, but it would widen a pure design record for the sake of one log line. The non-finite check has to come first, since a NaN in a1 or a2 also fails the stability comparisons.

Take band 0 at 48000 Hz with a gain of about -75.2575 dB, where the design loses b0 and b2. Today the line ends in "cannot run at 48000 Hz, band off". With the change it ends in "band off (coefficient not finite)". A design with five finite coefficients and an a2 of 1.0 would end in "band off (feedback pair not stable)" instead.

I put the reason after the existing wording, so a log search for the current text still matches. The assignment to band_active and the skip of inactive designs are unaffected, so the audio does not change. A test that captures the log could pin the suffix for the deep cut above, and check that a zero gain still produces no warning. The check needs std::isfinite, hence the <cmath> include.

@@ -3,6 +3,7 @@
 
 #include <log/log.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,16 @@
 // it must run between blocks.
 stereo_eq_t *as_stereo_eq(void *handle) {
     return static_cast<stereo_eq_t *>(handle);
+}
+
+// Why a design marked unrunnable cannot run, for the warning. There are only two causes, so a
+// design whose coefficients are all finite failed on stability. The finite check comes first: a
+// NaN in the feedback pair would fail the stability test as well.
+const char *unrunnable_reason(const tesk::eq::BandDesign &design) {
+    for (const float value : design.coef) {
+        if (!std::isfinite(value)) return "coefficient not finite";
+    }
+    return "feedback pair not stable";
 }
 
 void clear_filter_memory(stereo_eq_t &eq) {
@@ -78,9 +89,9 @@
         eq->band_active[band] = design.active ? 1 : 0;
         if (design.unrunnable) {
             __android_log_print(ANDROID_LOG_WARN, kEqLogTag,
-                                "%s: band %d gain %.1f dB cannot run at %d Hz, band off",
+                                "%s: band %d gain %.1f dB cannot run at %d Hz, band off (%s)",
                                 "stereo_eq_set_gains", band, static_cast<double>(gains[band]),
-                                eq->sample_rate);
+                                eq->sample_rate, unrunnable_reason(design));
         }
         // A band that does not run keeps its last design; it is never read while off.
         if (!design.active) continue;
